The utility can be started a second time while its dialog is still open. The host may call back from inside the modal call, `host_request` still answers true, and `run` shows the same dialog again on top of the first.

While its dialog is open, the utility should answer false to `host_request`, and a further `run` on it should return without showing anything. Once the dialog is closed it can be started again. A utility service that the host lets go of meanwhile must stay valid until that `run` is finished. Starting without an attached dialog host still does nothing.

At present `run` ignores its object completely. It looks up the host attached to the utility's dialog service and passes the result to `show_dialog`, which returns when the dialog is closed. The `host_request` slot of `utility_table` is filled with `always_true`, so the utility has no way to say that it is busy. Nothing in `struct service` records that a dialog is open either, because the struct holds only the shared object, the id and the dialog host.

This matters because of how the border works. There is only one thread, but either side may call the other back from inside a call, and a modal dialog is the longest such call in this code. While the host is inside its modal loop, it can still process a menu entry or a shortcut that starts the utility. The interface describes `host_request` as the question whether the utility may be started, and bundles are expected to answer true unless they have a reason. A dialog that is already open is a good reason.

Take a host that has attached a dialog host and calls `run`. From inside its modal call it asks `host_request` and then calls `run` again on the same utility. Under the present lines the question answers true, and the inner `run` hands the same dialog host to `show_dialog` a second time, so two copies of one dialog are nested. With the new lines `running` is true at that moment, so `host_request` answers false and the inner `run` returns before it looks up any dialog host. When the outer dialog closes, `running` goes back to false and the next question answers true.

The flag belongs to the utility service, since `host_request` is asked of the utility and both functions receive that object. A static variable in the module would be shorter, but it would give the state to the module, while the question is put to one object. Storing the flag in the dialog service would be possible too. Then `host_request` would have to go through `utility_dialog_service()` and decide what to answer when there is none.

Refusing in `host_request` alone is not enough. A host is free to call `run` without asking first, so `run` has to test the flag itself. The reverse is not enough either: a host that asks would be told true and would then see nothing happen. Both functions therefore read the same field, and they cannot disagree.

A flag in the object brings a lifetime problem that the present `run` does not have. Today `run` touches nothing of the service after `show_dialog` returns, so it does no harm if the host lets go of the service while the dialog is open. Once `run` resets `running` afterwards, the service must still exist at that point. If the host's reference is the only holder and it leaves during the modal call, the object would end and the reset would write to freed memory.

So `run` has to hold its own service for the duration. The program already has `struct reference` with `HOLDING_REFERENCE`, `point_at` and `let_go`, and a reference must only stay at one place in memory while it points at something. A local variable of `run` satisfies that, because `run` does not return before `let_go`. I prefer this to adding an empty pointer as a pin by hand, since leaving a referent properly also involves its owner, and `let_go` is the existing helper for leaving. In the example where the host leaves during the dialog, the service now ends inside `let_go` instead of during the modal call. That is why `let_go` must be the last statement and why the flag is reset before it.

The case without a dialog host deserves its own early return. Today the empty pointer goes to `show_dialog`, which shows nothing for it. Returning before the reference joins gives the same outcome, and a `run` that does nothing then does not touch the referrers or the flag. The dialog host is copied into a local variable before the dialog opens, so an `attach` during the dialog does not change which host this call uses. That matches the present code, which passes the pointer by value.

Simply adding `running` to `struct service` would leave one struct with two fields that each serve only one kind. I would rather keep `struct service` for the common beginning, which is the shared object and the id, and give each kind a struct that starts with it. Code that only needs the id can go on treating any service as a `struct service`, because the address is the same. `new_service` then needs the size of the concrete struct, since `sizeof *made` would allocate only the common part. `new_shared_object` zeroes the memory, so `running` starts as false and `dialog_host` starts empty without further code.

The split makes the direct cast in `dialog_host_of` more dangerous. Today a utility service passed there yields the zeroed `dialog_host` field and therefore an empty pointer. After the split the same cast would read a field that the utility's struct does not have. Asking for `OX_MODAL_DIALOG_INTERFACE` through `ox_cast` keeps the empty answer for a utility service, and `ox_cast` also accepts an empty pointer. A dialog service still gives its host whichever of its interfaces the pointer came by, because all tables of an object act on the same address.

One thing still has to be checked outside these functions. Joining the referrers probably needs memory, and I rely on `point_at` and `let_go` to cope with a failed join. Leaving without having joined should be harmless, since a removal only unlinks an entry that it finds. The remaining risk would be a host that also drops its last reference during that same dialog, and I accept that.

A test should use a fake dialog host whose `show_modal` asks `host_request` and calls `run` again. It should expect false and exactly one call of `show_modal`, then true after the outer `run` has returned, and a second dialog on the next start. Another test should let go of the only outside reference from inside `show_modal` and check that the service ends only after `show_modal` has returned. A third should run the utility with no host attached and find `host_request` still true. It is also worth checking that `dialog_host_of` answers empty for a utility service.

@@ -1,8 +1,9 @@
 /*
- * Builds the bundle's two kinds of service as shared objects that differ only in their list of
- * offered interfaces. A utility service reports the utility itself to a visitor. A dialog service
- * is where the host attaches a dialog host. Running the utility looks up the host attached to the
- * utility's dialog service and shows the dialog through it. Each service keeps the id it was made
+ * Builds the bundle's two kinds of service as shared objects that differ in their list of offered
+ * interfaces and in what they remember. A utility service reports the utility itself to a visitor
+ * and knows whether its dialog is open. A dialog service is where the host attaches a dialog host.
+ * Running the utility looks up the host attached to the utility's dialog service and shows the
+ * dialog through it, unless it is open already. Each service keeps the id it was made
  * with and hands it to visitors along with itself under the matching interface.
  */
 #include "c_bundle/services.h"
@@ -15,14 +16,25 @@
 
 const wchar_t utility_id[] = L"ox_sample_profile_projections";
 
-/// Both kinds of service.
+/// The beginning of both kinds of service.
 struct service {
     // First member, so the same address serves the referent table as a shared_object and
     // pointer_as as a struct object.
     struct shared_object shared;
     const wchar_t* id;
-    // Zeroed by new_shared_object, so it is empty until attach; a utility service never sets it.
-    ox_pointer dialog_host;  ///< of a dialog service
+};
+
+// Each kind begins with the struct service, so the same address serves as either. Their own fields
+// are zeroed by new_shared_object.
+
+struct utility_service {
+    struct service service;
+    bool running;  ///< its dialog is open
+};
+
+struct dialog_service {
+    struct service service;
+    ox_pointer dialog_host;  ///< empty until attach
 };
 
 // ---- The utility --------------------------------------------------------------------------------------
@@ -32,11 +44,32 @@
     visit_text(text_profile_projections, string_visitor);
 }
 
+/// The host may ask from inside show_modal: no second start while the dialog is open.
+static bool may_start(const void* table, void* object) {
+    const struct utility_service* self = object;
+    (void)table;
+    return !self->running;
+}
+
 static void run(const void* table, void* object) {
-    (void)table, (void)object;
-    // If no host has attached yet, dialog_host_of answers empty and show_dialog is handed that
-    // empty pointer.
-    show_dialog(dialog_host_of(utility_dialog_service()));
+    struct utility_service* self = object;
+    struct reference held = HOLDING_REFERENCE;
+    ox_pointer dialog_host;
+    (void)table;
+    // A host need not have asked may_start.
+    if (self->running) return;
+    dialog_host = dialog_host_of(utility_dialog_service());
+    // No host has attached yet.
+    if (ox_is_empty(dialog_host)) return;
+
+    // The host may let go of the service while the dialog is open, but `running` is written
+    // afterwards. So this call holds the service itself.
+    point_at(&held, pointer_to(object), pointer_as(object, OX_REFERENT_INTERFACE));
+    self->running = true;
+    show_dialog(dialog_host);
+    self->running = false;
+    // May end the service, so nothing of it is touched after this.
+    let_go(&held);
 }
 
 static const struct ox_utility_table utility_table = {
@@ -44,7 +77,7 @@
     .visit_caption = visit_caption,
     .visit_icon = ignore_pointer,
     .attach = ignore_pointer,
-    .host_request = always_true,
+    .host_request = may_start,
     .run = run,
     .reserved_6 = spare_slot,
     .set_host_data = ignore_pointer,
@@ -74,7 +107,7 @@
 
 static void attach(const void* table, void* object, ox_pointer dialog_host) {
     (void)table;
-    ((struct service*)object)->dialog_host = dialog_host;
+    ((struct dialog_service*)object)->dialog_host = dialog_host;
 }
 
 static const struct ox_modal_dialog_table modal_dialog_table = {object_polymorphic, attach};
@@ -100,18 +133,21 @@
 
 ox_pointer dialog_host_of(ox_pointer dialog_service) {
     const ox_pointer none = {NULL, NULL};
-    // Reads the field straight from the object word, so the pointer must lead to a struct service
-    // made here. It may be by any of its interfaces, since all of them act on the same address.
-    return ox_is_empty(dialog_service) ? none : ((struct service*)dialog_service.object)->dialog_host;
+    // The pointer must lead to a service made here, by any of its interfaces. Only a dialog service
+    // has this one and the field; a utility service answers empty.
+    const ox_pointer dialog = ox_cast(dialog_service, OX_MODAL_DIALOG_INTERFACE);
+    return ox_is_empty(dialog) ? none : ((struct dialog_service*)dialog.object)->dialog_host;
 }
 
 // ---- Making them --------------------------------------------------------------------------------------
 
-static ox_pointer new_service(const struct offered_interface* interfaces, const wchar_t* id,
-                              ox_pointer owner) {
+/// `size` is that of the kind's own struct, which begins with a struct service.
+static ox_pointer new_service(size_t size, const struct offered_interface* interfaces,
+                              const wchar_t* id, ox_pointer owner) {
     const ox_pointer none = {NULL, NULL};
-    struct service* made = new_shared_object(sizeof *made, interfaces, owner);
-    // The object is zeroed on the heap, so id and dialog_host start null and empty.
+    struct service* made = new_shared_object(size, interfaces, owner);
+    // The object is zeroed on the heap, so a utility starts as not running and a dialog service
+    // without a dialog host.
     if (!made) return none;
     // The id is kept, not copied, which is why it has to stay in memory.
     made->id = id;
@@ -119,9 +155,9 @@
 }
 
 ox_pointer new_utility_service(const wchar_t* id, ox_pointer owner) {
-    return new_service(utility_interfaces, id, owner);
+    return new_service(sizeof(struct utility_service), utility_interfaces, id, owner);
 }
 
 ox_pointer new_dialog_service(const wchar_t* id, ox_pointer owner) {
-    return new_service(dialog_interfaces, id, owner);
+    return new_service(sizeof(struct dialog_service), dialog_interfaces, id, owner);
 }
